While the prepared visit sheets are being loaded into the portable reader, the person at the screen gets no sign that work is going on. The sheets are read from the base, sent in one blocking call and then marked loaded, all in silence, so it is tempting to click again or unplug the reader.

Show a wait window during this work, giving the number of sheets and the step under way, with the sheet's rank when the step goes sheet by sheet. It must be gone before the group viewer or a reader failure dialog appears. What the reader receives, the answers and the existing boxes stay as they are.

ChargementFSE_PDT does its work in three stretches. It builds one element per row of etat.fpListeFSE by looking the sheet up in BaseGroupe, it hands the assembled buffer to Charger_FSE_PDT, and it then goes through the rows again to run two UPDATE statements for each sheet. None of these stretches tells the user anything. The first thing that can appear on a normal run is the box shown once everything is over.

The middle stretch matters most. Charger_FSE_PDT is a single synchronous call into the card-services library, so the program can do nothing else until the reader has answered. How long that takes depends on the reader and on the number of invoices, and is probably several seconds for a full visit round. The two database stretches are probably shorter, but they run against the shared base and their cost grows with the list.

The dialog layer already has what this needs. Dialogues::attente takes an Attente with a title, a message and a few display options, and returns a FenetreAttente that closes when it is destroyed and whose title can change in the meantime. It has no button and waits for no answer. That last point is important, because the loading runs inside a write transaction on the shared bases, and a box waiting for a person there would keep other workstations from writing. A question or a message box is therefore ruled out, while a wait window is acceptable.

Only the title can change once the window is shown, so I split the information accordingly. The message holds what is fixed for the whole loading, namely the request to wait and the number of sheets. The title holds what moves, namely the step and, for the two loops, the rank of the current sheet over the total. The send has no rank, because all the sheets leave in one call and any figure there would be invented.

I put this in a small class, SuiviChargement, in the anonymous namespace. The alternative is to create the window directly in ChargementFSE_PDT and call changerTitre at each step, but the window has to be closed and shown again in the middle of the function, which would mean building the same Attente twice. With the class, montrer opens the window when there is none and otherwise changes its title, so the function only names its steps. No declaration elsewhere has to change, since the object is local to the function.

Two things must not happen while the window is up. When visuGroupesSSV is true, afficherGroupeInfo opens the group viewer modally, and a wait window beside it would claim work is going on while the program is in fact waiting for the user. The same holds for echecLecteur, which shows its error dialog when the code is not 0. I call fermer before each of them. After the viewer, the next montrer opens the window again for the send. On the other paths, returning from the function destroys the object, so the window is closed before the caller can show a box of its own.

Take a list of three sheets, the viewer off and a reader that answers 0. Under the present lines nothing is shown through the whole function. Under the new lines the window opens with the title "Chargement TLA : lecture 1/3" and the message line "Nombre de FSE : 3". The title then goes through "lecture 2/3" and "lecture 3/3" to "envoi au lecteur", then "enregistrement 1/3" up to "enregistrement 3/3", each after the same "Chargement TLA : " prefix. The window closes when the function returns.

Now take one sheet and a reader that answers a code other than 0. Today the error dialog simply appears after a silent wait. With the change the titles are "lecture 1/1" and "envoi au lecteur" after the prefix, then the window closes and the same dialog appears with the same title, "Fonction SSV : Chargement FSE Pdt ". No recording step is announced, because the function returns before that loop.

An empty list still reaches the reader today, and I leave that alone. The reading loop then announces nothing, the window opens at the send with a count of 0, and the recording loop has nothing to go through. Writing the count as "Nombre de FSE : " followed by the figure also avoids separate singular and plural texts.

The elements, their order, the buffer, the arguments of Charger_FSE_PDT and the SQL are not touched. A scripted run has no real wait window, as the base implementation shows nothing, so existing scripts need no extra line. What remains to be checked is how the on-screen implementation repaints: a title changed just before a blocking call only helps if the window is drawn at once, which is probably already the case since the interface promises it is shown at once.

A test should derive from the dialog script, override attente and record each title as well as the destruction of the window. With three sheets it should pin the seven titles in order and the count in the message. With a failing reader it should check that the window is destroyed before the error dialog. With the viewer switched on, it should check that the window is closed when afficherGroupeInfo is called and that a second one opens with the send step.

@@ -1,6 +1,6 @@
 // The loading of the visit sheets prepared on the workstation into the
 // reader: one call for every sheet of the loading tab, then the sheets
-// marked loaded.
+// marked loaded. A wait window tells the step under way meanwhile.
 #include "cards/GroupesInformation.h"
 #include "cards/LiaisonLexbrid.h"
 #include "cards/ServicesLecteur.h"
@@ -9,11 +9,48 @@
 #include "tla/GestionTLA.h"
 #include "tla/ListesTLA.h"
 
+#include <memory>
 #include <utility>
 
 namespace tla {
 
 namespace {
+
+// The wait window of one loading: its message gives the number of sheets,
+// its title the step under way. It waits for no answer, so it may stay while
+// the shared bases are held; it is closed before a box that waits for a
+// person, and when this object is destroyed.
+class SuiviChargement {
+public:
+    SuiviChargement(dialogues::Dialogues& ihm, qsizetype nombre) : m_ihm(ihm), m_nombre(nombre) {}
+
+    // The step under way; opens the window when there is none.
+    void montrer(const QString& etape) {
+        const QString titre = QStringLiteral("Chargement TLA : ") + etape;
+        if (m_fenetre) {
+            m_fenetre->changerTitre(titre);
+            return;
+        }
+        dialogues::Attente a;
+        a.titre = titre;
+        a.message = QStringLiteral("Chargement des FSE Pdt dans le TLA en cours, veuillez patienter.\r\n"
+                                   "Nombre de FSE : ") +
+                    QString::number(m_nombre);
+        a.agrandi = true;
+        a.curseurAttente = true;
+        m_fenetre = m_ihm.attente(a);
+    }
+    // A step that takes the sheets one by one: the rank (from 1) of this one.
+    void montrerFeuille(const QString& etape, qsizetype rang) {
+        montrer(etape + QStringLiteral(" %1/%2").arg(rang).arg(m_nombre));
+    }
+    void fermer() { m_fenetre.reset(); }
+
+private:
+    dialogues::Dialogues& m_ihm;
+    qsizetype m_nombre;
+    std::unique_ptr<dialogues::FenetreAttente> m_fenetre;
+};
 
 // A sheet's element: its grouping key and its invoice, two fields; an
 // absent value is sent as an empty field.
@@ -35,9 +72,12 @@
     const db::Base& groupe = ctx.bases.BaseGroupe;
     IssueEtape issue;
 
+    SuiviChargement suivi(ctx.ihm(), etat.fpListeFSE.size());
     QList<QByteArray> elements;
-    for (const LigneListe& l : etat.fpListeFSE)
+    for (const LigneListe& l : etat.fpListeFSE) {
+        suivi.montrerFeuille(QStringLiteral("lecture"), elements.size() + 1);
         elements.append(Element(groupe, l.cellules.value(kColNoFSE)));
+    }
     // The longest first, exchanged exactly as the reader has always
     // received them.
     for (qsizetype i = 0; i + 1 < elements.size(); ++i)
@@ -47,16 +87,23 @@
     for (const QByteArray& e : elements)
         tampon += CoderGroupe(70, e);
 
-    if (m_s.visuGroupesSSV()) m_s.afficherGroupeInfo(tampon);
+    if (m_s.visuGroupesSSV()) {
+        suivi.fermer(); // the viewer waits for the user
+        m_s.afficherGroupeInfo(tampon);
+    }
+    suivi.montrer(QStringLiteral("envoi au lecteur"));
     const AppelLexbrid a = Charger_FSE_PDT(ctx, m_s.nomLADLecteur(2), etat.NumFacturationPS, 1, tampon);
     if (!a.effectue) m_s.ecrireTrace(a.erreurSysteme);
     if (a.code != 0) {
+        suivi.fermer(); // so does the error dialog
         echecLecteur(a.code, QStringLiteral("Fonction SSV : Chargement FSE Pdt "));
         issue.reponseEcrite = true;
         return issue;
     }
     issue.ok = true;
+    qsizetype rang = 0;
     for (const LigneListe& l : etat.fpListeFSE) {
+        suivi.montrerFeuille(QStringLiteral("enregistrement"), ++rang);
         const QString numero = l.cellules.value(kColNoFSE);
         for (const auto& [sql, valeur] :
              {std::pair{QStringLiteral("UPDATE FSE SET StatutTLA = ? WHERE No_Facture = ?"),
